`mysql_admin::query` returns no rows when a statement fails while its rows are being read, and `mysql_admin::exec` reports success in the same situation. A test that compares rows can then pass on data nobody read. Both should throw the usual `std::runtime_error`, with the server's message and the statement, as they do for a statement that is refused outright. A `CALL` to a procedure that selects rows should also leave the connection ready for the next statement, and a failure later in that procedure should be thrown too. `query` should still return the first result.

Both `exec` and `query` check the return value of `mysql_real_query` and throw when it is not 0. After that they call `mysql_store_result` and take whatever it gives. `query` treats a null pointer as a statement without a result and returns an empty `db_rows`. `exec` puts the pointer in a local variable and never looks at it.

The cause is that a null pointer from `mysql_store_result` has two meanings. It is the normal answer for an INSERT or a CREATE, which have no rows. It is also how the library reports that a result was announced but could not be read to the end, because the server sent an error among the rows or the connection broke. `mysql_real_query` has already returned 0 by then, since it only waits for the start of the answer.

Take a SELECT over a table with ids 1 and 2, whose correlated subquery gives one row for id 1 and two rows for id 2. The server can send the first row and only then find that the subquery returns more than one row. With the present lines `mysql_real_query` gives 0, `mysql_store_result` gives null, and `query` returns `{}`. With the new code the same call throws a `std::runtime_error` that starts with "mysql: ", followed by the server's text, " in " and the statement. Tests do compare what `query` returns with the rows they expect in PostgreSQL, so an empty answer that really means a failure is the worst outcome here: two empty sides look equal.

The library offers `mysql_field_count` to tell the two meanings apart. It is 0 when the last statement has no result, and it is the number of columns when one was announced. I therefore treat null with a non-zero count as a failure and null with 0 as the ordinary case. Checking `mysql_errno` would probably do as well, but the column count states the actual question, which is whether rows were due.

The same reading code has a second gap. The comment in `exec` says that it drains any result so the next statement can run, yet it stores exactly one. A `CALL` answers with one result for each SELECT in the procedure and a final status after them. For a procedure with two SELECTs, the present code stores the first result and leaves the second one and the status waiting. The next statement on that `mysql_admin` is then refused by the client library as out of sync, and the exception names that innocent statement. An error raised after the procedure's first SELECT is lost from the call that caused it in the same way.

The fix for this is to call `mysql_next_result` until it reports that nothing follows. It returns 0 when another result is there, -1 when there is none, and a positive number for an error. Each further result goes through the same check as the first one and is then freed, and a positive number is thrown. For the procedure with two SELECTs, the loop stores the second result, then meets the status, which has no columns and passes as a plain null, and then gets -1.

I put the sending and the reading in one helper that both methods use, `run_mysql_statement`, because the two copies have the same gap and would need the same loop. It returns the first result, so `query` still builds its rows from that one. The later results are read before the first is turned into rows. That is safe because `mysql_store_result` has already copied the whole first result to the client, and it does not depend on what the connection does next. It also means that the early return on a null result in `query` cannot skip the remaining reading.

The two methods word their errors slightly differently, and I want to keep that. `exec` names the statement as the caller wrote it, cut to 200 characters, even when `mysql_test_sql` has rewritten it. `query` names its statement in full. The helper therefore takes the statement to send and the text to show as separate arguments. The error type and the layout of the message stay as they are.

An ordinary statement without rows takes the same path as today, plus one `mysql_next_result` call that returns -1 at once without waiting for the server. The visible difference for a caller is that a failed read now throws, and that statements after a `CALL` now work. A test that unknowingly depended on a swallowed error would start to fail, which is the right result.

Tests should pin down four things. A SELECT that fails on a later row throws from both `query` and `exec`. A `CALL` with two SELECTs returns the first one's rows from `query`, and a following statement on the same object succeeds. A procedure that signals an error after its first SELECT throws from the call itself. A plain INSERT through `query` still gives an empty `db_rows`.

@@ -2,9 +2,11 @@
  * Gives tests direct access to both servers, apart from the code under test: mysql_admin is a
  * MySQL C API connection for statements, queries and escaping, and the pg_ functions each open a
  * short libpqxx connection to a named database. Both return rows as vectors of optional strings,
- * with nullopt for NULL. mysql_user_without_rights creates an account through its own mysql_admin
- * and drops it again on destruction. mysql_wrong_password_code asks the server whether it offers
- * TLS to pick the error code a refused login is expected to give.
+ * with nullopt for NULL. mysql_admin reads the whole answer to a statement before it returns, and
+ * an error that arrives among the rows is thrown like that of a refused statement.
+ * mysql_user_without_rights creates an account through its own mysql_admin and drops it again on
+ * destruction. mysql_wrong_password_code asks the server whether it offers TLS to pick the error
+ * code a refused login is expected to give.
  */
 #include "support/test_db.h"
 
@@ -14,6 +16,38 @@
 #include "sql/sql_exc.h"
 #include "sql/sql_res.h"
 #include "support/test_servers.h"
+
+namespace {
+// Throws the connection's last error; shown is the statement as the message names it.
+[[noreturn]] void throw_mysql_error(MYSQL* db, const std::string& shown) {
+    throw std::runtime_error("mysql: " + std::string(mysql_error(db)) + " in " + shown);
+}
+
+// The result the server is answering with, read to its last row; null where the answer has none.
+sql_result store_mysql_result(MYSQL* db, const std::string& shown) {
+    sql_result res(mysql_store_result(db));
+    // Null stands for an answer without rows and for a failed read alike; columns were announced
+    // only in the second case.
+    if (!res && mysql_field_count(db) != 0) throw_mysql_error(db, shown);
+    return res;
+}
+
+// Sends one statement and reads everything the server answers, so the next statement can run.
+// Returns the first result; any later ones are read for their errors and discarded.
+sql_result run_mysql_statement(MYSQL* db, const std::string& sql, const std::string& shown) {
+    if (mysql_real_query(db, sql.data(), sql.size()) != 0) throw_mysql_error(db, shown);
+    sql_result first = store_mysql_result(db, shown);
+    // A CALL answers with one result for each SELECT of the procedure and a status after them.
+    int next = mysql_next_result(db);
+    while (next == 0) {
+        store_mysql_result(db, shown);
+        next = mysql_next_result(db);
+    }
+    // -1 means that nothing follows, a number above 0 that the statement failed further on.
+    if (next > 0) throw_mysql_error(db, shown);
+    return first;
+}
+}  // namespace
 
 mysql_admin::mysql_admin() : m_db(mysql_init(nullptr)) {
     const server_address s = mysql_test_server();
@@ -52,16 +86,14 @@
     // A statement that mysql_test_sql rewrote is preceded by mysql_seq_rows_session on this
     // connection.
     if (sql != written) exec(mysql_seq_rows_session());
-    if (mysql_real_query(m_db, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("mysql: " + std::string(mysql_error(m_db)) + " in " + written.substr(0, 200));
-    // Drain any result so the next statement can run.
-    const sql_result rows(mysql_store_result(m_db));
+    // The rows are not wanted here, but a failure can still arrive among them. The message names
+    // the statement as the test wrote it.
+    run_mysql_statement(m_db, sql, written.substr(0, 200));
 }
 
 db_rows mysql_admin::query(const std::string& sql) {
-    if (mysql_real_query(m_db, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("mysql: " + std::string(mysql_error(m_db)) + " in " + sql);
-    const sql_result res(mysql_store_result(m_db));
+    // Null only for a statement that has no rows to give; a failed read has thrown.
+    const sql_result res = run_mysql_statement(m_db, sql, sql);
     db_rows rows;
     if (!res) return rows;
     const unsigned n = mysql_num_fields(res.get());
